The UTF-8 helpers promise that counting, cutting and converting agree on malformed text: each bad byte is one character. The tests check this for counting and decoding, but they never cut malformed text, and conversion to Windows-1252 only meets isolated bad bytes. A helper that skipped ahead by the lead byte could swallow good characters unnoticed. Please have the tests pin the agreement between the helpers, for malformed bytes alone and mixed with valid characters. Include sequences cut short after two or three bytes, and encoding of the last surrogate and of values beyond U+10FFFF.

The contract in `base/utf8.h` is stronger than the tests that guard it. It says malformed UTF-8 is read one byte at a time, each byte as one U+FFFD character, so that counting, cutting and converting always agree. The malformed-byte test compares `utf8Length` with an expected length and then walks the bytes with `decodeUtf8`, checking that a lead byte of 0x80 or above gives `kReplacementCharacter`. Nothing in that loop calls `utf8Offset`, `utf8Substr` or `utf8ToCp1252`, so the agreement itself is not tested.

This matters because each helper could plausibly walk the text in its own way. A cutting function that takes the sequence width from the lead byte looks correct on valid text and goes wrong only on bad input. Given `"\xE2\x82x"`, it would treat 0xE2 as the start of a three-byte character and swallow the `x`. I do not know how the functions are written internally, and the tests should not depend on it; they should state the result that the header promises.

The existing loop is the natural place for the agreement, because it already visits each character of each case. I keep the character number in `index` and the byte position before decoding in `start`. Every character in the table is either a malformed byte or an ASCII one, so each takes exactly one byte. The loop can therefore require that `utf8Offset` returns `start`, that `utf8Substr` returns that single byte, and that `decodeUtf8` leaves `pos` at `start + 1`. Afterwards `index` must equal the expected length.

Conversion fits in the same loop. For a lead byte of 0x80 or above the expected output is `'?'`, and for an ASCII byte it is the byte itself, so I build `converted` as I go and compare it with `utf8ToCp1252` at the end. Take `"a\xC3"`. Today the test checks that its length is 2 and that 0xC3 decodes as U+FFFD. With the new checks, characters 0 and 1 must also start at bytes 0 and 1, each must be cut out as one byte, and the conversion must give `"a?"`.

An alternative is to add expected offsets and converted text to `Case`. I prefer not to, because those values follow directly from the rule of one character per byte, and writing them by hand for each row would only add places for a typo. The comment above the loop needs a small correction, though. It says that only lead bytes of 0x80 and above are checked, which stops being true once ASCII bytes have their offsets and cuts checked too. It should say that only those lead bytes must decode as U+FFFD.

The table also needs inputs where a wrong width would show. Its truncated entry stops after one lead byte, so I add a three-byte sequence with its last byte missing, a four-byte sequence with its last byte missing, and the three-byte case followed by `x`. The overlong form of U+FFFF, `"\xF0\x8F\xBF\xBF"`, belongs there as well, since its bytes have the right shape and only the value makes it invalid. By the header's rule these give 2, 3, 3 and 4 characters, and the extended loop then applies to them without special handling.

The table cannot hold valid multi-byte characters, because the loop expects a replacement character for any lead byte of 0x80 or above. Mixed text therefore gets its own test, with `"ç\x80€\xE2\x82x"`. Its six characters start at bytes 0, 2, 3, 6, 7 and 8, and the text is nine bytes long. Cutting three characters from character 1 must give `"\x80€\xE2"`, and cutting from character 4 must give `"\x82x"`. I also join the single-character cuts and compare the result with the source, which catches a byte that is lost or returned twice.

For the same text, conversion must give `"\xE7?\x80??x"`. The byte 0x80 appears in both strings with different meanings: in the UTF-8 input it is a stray continuation byte and becomes a question mark, while in the output it is the Windows-1252 euro sign. In the conversion test, the present malformed input is `"x\xFFy\xC3"`, where each bad byte stands alone. I add truncated sequences of two and three bytes, which must give two and three question marks, and a properly encoded U+FFFD, which is one character and so gives just one.

Encoding has a similar gap at its limits. The test appends 0xD800 to an empty string and expects U+FFFD, but the header makes the same promise for every surrogate and for values beyond U+10FFFF. I add 0xDFFF, the last surrogate, 0x110000, the first value past the limit, and 0xFFFFFFFF, the largest value that 32 bits hold. Each is appended to `"a"` and must give `"a\uFFFD"`, which also confirms that the replacement follows the existing text instead of overwriting it.

All the expectations come from behaviour that the header documents, so they should hold for the helpers as they are, and the existing checks stay in place. The failure messages keep using `testing::PrintToString`, because raw malformed bytes would be hard to read in the output. The comment that opens the test source also has to mention the agreement between helpers, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the UTF-8 helpers: counting and cutting by character, reading malformed bytes, encoding
- * every sequence length, and converting to and from Windows-1252.
+ * every sequence length, and converting to and from Windows-1252. Counting, cutting and converting
+ * must agree on malformed text, each bad byte being one character for all of them.
  */
 #include "base/utf8.h"
 
@@ -24,11 +25,33 @@
     EXPECT_EQ(utf8Substr(text, 9, 3), "");
 }
 
+TEST(Utf8, CutsAndConvertsMalformedBytesAmongValidCharacters) {
+    // 'ç', a stray continuation byte, '€', the first two bytes of another '€', and 'x'.
+    const std::string_view text = "ç\x80€\xE2\x82x";
+    const std::size_t offsets[] = {0, 2, 3, 6, 7, 8};
+    EXPECT_EQ(utf8Length(text), 6u);
+    std::string rejoined;
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(utf8Offset(text, i), offsets[i]) << "character " << i;
+        rejoined += utf8Substr(text, i, 1);
+    }
+    EXPECT_EQ(rejoined, text);
+    EXPECT_EQ(utf8Offset(text, 6), text.size());
+    EXPECT_EQ(utf8Substr(text, 1, 3), "\x80€\xE2");
+    EXPECT_EQ(utf8Substr(text, 4), "\x82x");
+    // The stray 0x80 becomes '?', while the 0x80 of the result is the euro.
+    EXPECT_EQ(utf8ToCp1252(text), "\xE7?\x80??x");
+}
+
 TEST(Utf8, ReadsEachMalformedByteAsOneReplacementCharacter) {
     struct Case { std::string_view bytes; std::size_t length; };
     const Case cases[] = {
         {"\x80", 1},              // stray continuation byte
         {"a\xC3", 2},             // truncated two-byte sequence
+        {"\xE2\x82", 2},          // truncated three-byte sequence
+        {"\xF0\x9F\x98", 3},      // truncated four-byte sequence
+        {"\xE2\x82x", 3},         // three-byte sequence broken by an ASCII character
+        {"\xF0\x8F\xBF\xBF", 4},  // overlong U+FFFF
         {"\xC3(", 2},             // lead byte followed by a non-continuation
         {"\xC0\xAF", 2},          // overlong "/"
         {"\xE0\x80\x80", 3},      // overlong NUL
@@ -39,16 +62,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8Length(c.bytes), c.length) << testing::PrintToString(c.bytes);
         std::size_t pos = 0;
+        std::size_t index = 0;
+        std::string converted;
         // decodeUtf8 advances pos itself, so this loop ends only because each call moves forward
-        // by at least one byte. Only lead bytes of 0x80 and above are checked, since ASCII bytes
-        // such as '(' decode as themselves.
+        // by at least one byte. Only lead bytes of 0x80 and above must decode as U+FFFD, since
+        // ASCII bytes such as '(' decode as themselves.
         while (pos < c.bytes.size()) {
+            const std::size_t start = pos;
             const auto lead = static_cast<unsigned char>(c.bytes[pos]);
             const char32_t cp = decodeUtf8(c.bytes, pos);
             if (lead >= 0x80) {
                 EXPECT_EQ(cp, kReplacementCharacter) << testing::PrintToString(c.bytes);
             }
+            // Every character of these texts takes one byte, and cutting must see it that way too.
+            EXPECT_EQ(pos, start + 1) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(utf8Offset(c.bytes, index), start) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(utf8Substr(c.bytes, index, 1), c.bytes.substr(start, 1))
+                << testing::PrintToString(c.bytes);
+            converted.push_back(lead >= 0x80 ? '?' : c.bytes[start]);
+            ++index;
         }
+        EXPECT_EQ(index, c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(utf8ToCp1252(c.bytes), converted) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -64,6 +99,12 @@
     // A surrogate cannot be encoded, so it is written as U+FFFD.
     appendUtf8(surrogate, 0xD800);
     EXPECT_EQ(surrogate, "\uFFFD");
+    // So are the last surrogate and values beyond U+10FFFF, after the text already there.
+    for (const char32_t cp : {char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+        std::string bytes = "a";
+        appendUtf8(bytes, cp);
+        EXPECT_EQ(bytes, "a\uFFFD") << testing::PrintToString(cp);
+    }
 }
 
 TEST(Utf8, ConvertsToWindows1252WithQuestionMarkForTheRest) {
@@ -75,6 +116,10 @@
     EXPECT_EQ(utf8ToCp1252("a日😀b"), "a??b");
     EXPECT_EQ(utf8ToCp1252("\u0080"), "?");  // a C1 control that 0x80 (the euro) does not stand for
     EXPECT_EQ(utf8ToCp1252("x\xFFy\xC3"), "x?y?");
+    // Each byte of a truncated sequence gives its own '?'; a well-formed U+FFFD gives just one.
+    EXPECT_EQ(utf8ToCp1252("€\xE2\x82"), "\x80??");
+    EXPECT_EQ(utf8ToCp1252("\xF0\x9F\x98x"), "???x");
+    EXPECT_EQ(utf8ToCp1252("\uFFFD"), "?");
 }
 
 TEST(Utf8, Windows1252RoundTripsEveryByte) {
